Dragging a slider on the exposure page gives the camera far more work than the drag needs. Each column the thumb crosses is handled in full even when the position is unchanged, and a time the page itself writes comes back from the time control and goes to the frame as another WM_SET_EXPOSURE. During a drag, a position the record already holds should be ignored, while releasing the thumb must still apply its position. Outside long-exposure mode, the time control's announcements should not reach the frame when record and slider already hold that time.

The hot path on this page is a slider drag. The bitmap slider posts WM_SLIDER_MOVING for every column the thumb moves to, and its contract says that this includes columns where the position stays the same. OnSliderMoved treats every one of these reports as a fresh change, so the cost of a drag follows the number of pixels crossed and not the number of settings passed through.

The auto-exposure target shows this best. Its level runs from -5 to 5, which is eleven positions, and the channel is probably many times wider than eleven pixels. Each column calls calls_.SetAeTarget, so the camera library receives the same target again and again. The gain slider has the same shape: it moves by table index, and each column formats the gain text, stores the index and calls calls_.SetAnalogGain with a register that is usually the one just sent.

The exposure slider multiplies its work in a second way. OnExposureSliderMoved writes the time into the time control and then sends WM_TIMECHANGE to the page itself, which ends in OnTimeChange and a WM_SET_EXPOSURE to the frame. But the time control also announces each change to its parent by posting WM_TIMECHANGE, and one change brings several of those messages. Each posted message runs OnTimeChange again with the time the page has just handled, so one drag step costs several exposures at the frame.

RefreshFromCamera triggers the same echo. It reads the exposure from the camera and writes it into the time control, and the posted announcements then send that value back to the frame as if the user had asked for it. That is wasted work on every refresh that rewrites the time, including one that follows a switch to auto exposure.

For the repeated columns I compare the reported position with the value in the record, but only while the slider's IsDragging is true. The record is the right reference because each handler stores the position there when it handles a report. Restricting the test to a running drag matters: the record can differ slightly from what the camera really holds, for example when the camera's gain lies between two table entries and is shown as the nearest index above. The report on release and the reports from the navigation keys therefore always go through, and the last word of a drag always reaches the camera.

Take a gain of index 3 in the record and a drag that crosses ten columns which all mean 3 and then one that means 4, with each report handled as it arrives. Under the present lines SetAnalogGain runs eleven times before the release. With the new check the ten reports for 3 end at once, the one for 4 is stored and sent, and the release sends 4 once more. The gain text needs no update for the skipped columns, because it already reads "ISO:300".

For the exposure slider I put the same check inside CExposurePage::OnExposureSliderMoved and not in the common switch. That method is virtual, and a derived page gives slider positions another meaning and may not store them in the record at the same moment. Keeping the check beside the line that stores the position means that the equality is only trusted where this code maintains it.

The echo needs a different test, because the page's own WM_TIMECHANGE and the control's announcements end in the same handler. They can be told apart by wParam: the page sends 0, and the control passes its id, which is kTimeCtrl. The page's own message must always pass, since the record already holds the new position by then and a plain comparison would swallow the very step the user made. An announcement from the control can be dropped when its time equals both the record's exposure and the slider's position.

I compare with the slider as well as the record because other code holds the record too and may change it without touching this page. If the record happens to match a typed time while the slider stands elsewhere, the slider still has to move, so the message goes through. The comparison uses the time exactly as shown, without clamping it to the slider's range. A shown time of 0 with a range starting at 1 never equals the slider's position, so it is sent as 1 each time, as it is today.

Take a step from 39 to 40 ms. At present the page sends itself WM_TIMECHANGE, the frame gets WM_SET_EXPOSURE with 40, and then every posted announcement sends 40 again. With the new test the first message still reaches the frame with 40, and the announcements find the time, the record and the slider all at 40 and stop. A time typed as 60 afterwards differs from 40, so its first announcement goes through and the rest stop.

A camera that reports 800 ms for a range ending at 500 is worth a look too. RefreshFromCamera stores 800 in the record while the slider and the time control show 500. The first announcement therefore differs from the record, sets the record to 500 and sends 500 to the frame, which is what happens today; the later ones match and are dropped.

In long-exposure mode Exposure.nValue is a step index and not a number of milliseconds, so a step index and a time could be equal by accident. The filter for announcements therefore requires bLongExposure to be 0, and the long page's OnTimeChange keeps getting every message. I considered removing the message the page sends to itself and calling the frame directly, but that would bypass the virtual OnTimeChange for a derived page that relies on it.

Two smaller repeats on the same path go as well. The three places that write a time and then select the millisecond part now share one helper, which leaves the text alone when the control already shows that time, so no announcements are posted for it; the part is still selected every time. In OnTimeChange the slider is only positioned when it stands somewhere else, because during a drag it has usually moved already and another SetPos probably just repaints it.

A test should drag the gain and target sliders across several columns of one position and check that the camera is called once per new position and once on release. It should also check that a report with an unchanged position still calls the camera when no drag is running. For the exposure, one step should bring a single WM_SET_EXPOSURE even after the posted messages have been handled, a refresh with a time inside the range should bring none, and a newly entered time should bring one with its value. I still have to check that nothing in the frame counts on the repeated WM_SET_EXPOSURE.

@@ -4,7 +4,9 @@
  * exposure and gain with the camera's own values. Changes by the user run the other way: gain,
  * target and auto exposure go straight to the record and the camera, while exposures from the
  * slider or the time control meet in OnTimeChange and reach the frame as a message. Changes that
- * need the record are dropped while none is bound. The virtual methods let a derived page give
+ * need the record are dropped while none is bound. So are repeats that would only cost camera
+ * calls: a drag reports every column, also those that mean the same position, and the time control
+ * announces the times the page itself has written. The virtual methods let a derived page give
  * slider positions another meaning.
  */
 #include "camera_ui/widgets/exposure_page.h"
@@ -42,6 +44,31 @@
 QString GainText(int index) {
   // "ISO:300" for index 3.
   return QStringLiteral("ISO:") + QString::number(index) + QStringLiteral("00");
+}
+
+// Shows a time with the milliseconds selected. Every SetTimeMs makes the control post several
+// WM_TIMECHANGE to the page, so a time that is already shown is not written again. The part is
+// selected in any case.
+void ShowTime(CExposureTimeCtrl& time_ctrl, unsigned ms) {
+  if (static_cast<unsigned>(time_ctrl.GetTimeMs()) != ms)
+    time_ctrl.SetTimeMs(ms);
+  time_ctrl.SelectPart(CExposureTimeCtrl::kMillisecondPart);
+}
+
+// Whether a slider's report brings nothing new: the thumb is being dragged and has reached another
+// column, but the position is the one the record holds. Outside a drag the answer is no, so the
+// report on release and those of the navigation keys are always carried out.
+bool RepeatsDragStep(const ui::CImageSliderCtrl& slider, const CameraRange& range, int position) {
+  return slider.IsDragging() && position == range.nValue;
+}
+
+// Whether the time control shows the exposure that both the slider and the record have already.
+// For positions in milliseconds only. A time outside the slider's range never counts as such,
+// since the slider cannot stand on it.
+bool ShowsRecordedExposure(const CExposureTimeCtrl& time_ctrl, const ui::CImageSliderCtrl& slider,
+                           const CameraRange& exposure) {
+  const int time = time_ctrl.GetTimeMs();
+  return time == slider.GetPos() && time == exposure.nValue;
 }
 
 }  // namespace
@@ -165,8 +192,7 @@
   SetTimeLimits();
   // The time comes from the slider, not the record, so both controls agree after the limit: with a
   // maximum of 500, a recorded 800 shows as 500 in both.
-  time_ctrl_->SetTimeMs(TimeOfSliderPosition(exposure_slider_->GetPos()));
-  time_ctrl_->SelectPart(CExposureTimeCtrl::kMillisecondPart);
+  ShowTime(*time_ctrl_, TimeOfSliderPosition(exposure_slider_->GetPos()));
   gain_slider_->EnableSlider(p.Gain.bSupported);
   gain_slider_->SetRange(p.Gain.nMin, p.Gain.nMax, FALSE);
   gain_slider_->SetPos(p.Gain.nValue);
@@ -224,8 +250,7 @@
   const int value = ExposureValueOfMs(ms);
   p.Exposure.nValue = value;
   exposure_slider_->SetPos(value);
-  time_ctrl_->SetTimeMs(TimeOfSliderPosition(exposure_slider_->GetPos()));
-  time_ctrl_->SelectPart(CExposureTimeCtrl::kMillisecondPart);
+  ShowTime(*time_ctrl_, TimeOfSliderPosition(exposure_slider_->GetPos()));
 
   // A camera that does not answer keeps the gain the record holds.
   std::uint16_t gain = static_cast<std::uint16_t>(SliderIndexToGain(p.nType, p.Gain.nValue));
@@ -288,12 +313,17 @@
       OnExposureSliderMoved(position);
       break;
     case kAeTargetSlider:
+      // The few levels are spread over the whole channel, so most columns of a drag repeat one.
+      if (RepeatsDragStep(*ae_target_slider_, p.AeTarget, position))
+        break;
       p.AeTarget.nValue = position;
       // The record keeps the slider's level, while the camera gets the target value converted from
       // it.
       calls_.SetAeTarget(AeTargetOfLevel(position));
       break;
     case kGainSlider:
+      if (RepeatsDragStep(*gain_slider_, p.Gain, position))
+        break;
       ShowGainText();
       p.Gain.nValue = position;
       // The record keeps the index; the conversion to the camera's gain depends on the camera
@@ -306,12 +336,15 @@
 }
 
 void CExposurePage::OnExposureSliderMoved(int position) {
+  // Tested here and not in OnSliderMoved: a derived page may store its positions at another moment.
+  if (RepeatsDragStep(*exposure_slider_, param_->Exposure, position))
+    return;
   param_->Exposure.nValue = position;
-  time_ctrl_->SetTimeMs(TimeOfSliderPosition(position));
-  time_ctrl_->SelectPart(CExposureTimeCtrl::kMillisecondPart);
+  ShowTime(*time_ctrl_, TimeOfSliderPosition(position));
   // The page sends this to itself, so a dragged slider takes the same way as an edited time.
   // Position 40 shows as 40 ms, comes back through WindowProc to OnTimeChange, and leaves for the
-  // frame as WM_SET_EXPOSURE with 40.
+  // frame as WM_SET_EXPOSURE with 40. The wParam of 0 tells it from the time control's own
+  // announcements, which carry kTimeCtrl and are dropped when they repeat the record.
   SendMessage(GetSafeHwnd(), ui::WM_TIMECHANGE, 0, 0);
 }
 
@@ -326,20 +359,32 @@
   return CCameraPage::WindowProc(message);
 }
 
-LRESULT CExposurePage::OnTimeChangeMessage(WPARAM, LPARAM) {
+LRESULT CExposurePage::OnTimeChangeMessage(WPARAM sender, LPARAM) {
   // OnTimeChange uses the record without a test of its own, so the check has to stand here.
-  if (param_ != nullptr)
-    OnTimeChange();
+  if (param_ == nullptr)
+    return 0;
+  // The time control posts several announcements for one change, also for a time written by the
+  // page. Once slider and record have that time, the rest would only set the same exposure again.
+  // In long-exposure mode the record holds a step index, which cannot be compared with a time.
+  const bool from_time_ctrl = sender == static_cast<WPARAM>(kTimeCtrl);
+  if (from_time_ctrl && param_->bLongExposure == 0 &&
+      ShowsRecordedExposure(*time_ctrl_, *exposure_slider_, param_->Exposure))
+    return 0;
+  OnTimeChange();
   return 0;
 }
 
 void CExposurePage::OnTimeChange() {
-  // Through the slider, so a time outside the range is sent as its end.
-  exposure_slider_->SetPos(time_ctrl_->GetTimeMs());
-  param_->Exposure.nValue = exposure_slider_->GetPos();
+  // Through the slider, so a time outside the range is sent as its end. A dragged slider usually
+  // stands at the time already and is left alone then.
+  const int time = time_ctrl_->GetTimeMs();
+  if (exposure_slider_->GetPos() != time)
+    exposure_slider_->SetPos(time);
+  const int position = exposure_slider_->GetPos();
+  param_->Exposure.nValue = position;
   // The camera is not called from here; the frame's exposure area handles the message and sets the
   // exposure. For a range ending at 500, an entered 800 is sent as 500.
-  SendMessage(frame_, WM_SET_EXPOSURE, static_cast<WPARAM>(exposure_slider_->GetPos()), 0);
+  SendMessage(frame_, WM_SET_EXPOSURE, static_cast<WPARAM>(position), 0);
 }
 
 void CExposurePage::OnDefault() {
